The fence test for the HUD's back area puts four claims under one test name: the rectangles are in the HUD's list, a press inside stays, a press beside leaves, and an unfenced press reaches the back area. A row without presses, such as Scene98, passes under a name that promises presses. The rectangles are looked up only on the first visit, while every press happens on a later one. Nothing checks the press coordinates against the rectangles. Report each claim separately, only for rows that exercise it, with the fence confirmed on every visit and the table checked for consistency.

The test `APressInsideLeavesNothingAndBesideItLeaves` does all its work in one body. It visits the scene once and looks every rectangle of the row up in the HUD's list. Then it runs three loops: presses inside, presses beside, and presses inside after `EVT_HUD_IGNORE_RECTS_CLEAR`. Each loop iteration begins with its own `Visit()`. The claims themselves are good, but the way they are bundled hides what has been proven.

The first weakness is the rows without presses. Scene98 has the rectangle (-128, 0)-(1152, 2048) and two empty point lists. Today all three loops do nothing for it, and only the list lookup runs. The report still says that a press inside leaves nothing and that a press beside it leaves. Someone who reads the results believes that Scene98's back area has been pressed, and it has not.

The second weakness is more serious. The lookup with `InHudList` happens on the first visit only, and every press is made on a later visit. For the inside presses this matters little, because a missing fence tends to show up as a press that leaves. For the presses beside the fence it matters a lot: if no fence is up on that visit, the press leaves anyway and the expectation holds for the wrong reason.

Scene2 shows this with its values. Its rectangle is (22, 502)-(280, 665), and its points beside it are (320, 630) and (790, 640). Suppose the scene hands over its rectangle on the first visit and fails to do so on the third and fourth. Today the press at (320, 630) leaves, `PressLeaves` returns true, and the row passes. If the lookup is repeated before that press, the same run fails with the message that the rectangle is not in the HUD's list.

The third weakness lies in the table. An inside point can be mistyped so that it falls outside every rectangle, at a place where a component of the scene takes the press. The press then stays because of the component, so the first expectation passes. With the rectangles cleared, `left` is false and `PressTaken` is true, so `EXPECT_NE` passes as well. The row says nothing about the fence, and no check notices.

I therefore want one test per claim. `TheHudHoldsEveryRectangle` runs for all rows. The two inside claims belong to one fixture and the beside claim to another, both derived from `BackAreaIgnoreRectTest`, so they share its setup and its `Visit`. Separate fixtures are needed because googletest instantiates values per suite. With one suite, every row would get every test again, including the empty ones.

An alternative is to keep one fixture and call `GTEST_SKIP` when the point list is empty. That is honest too, but it leaves permanent skips in the report, and a skip usually suggests something that ought to run somewhere else. Scene98 has no press to make, so I prefer that it has no press test at all. A small function, `RowsWith`, takes a pointer to the `inside` or `outside` member and returns the rows where that list is not empty.

Another alternative is one parameter per press instead of per row. It would give finer names, but it would also need a second parameter type and a second name generator, and every press would pay for a whole fixture setup. The loops over points already name the coordinates in their messages, so the row remains the right unit.

For the repeated lookup I put a helper, `VisitFenced`, in the fixture. It calls `Visit`, stops on a fatal failure, and then expects each rectangle of the row in the list. All four scene tests go through it, including the one that clears the rectangles. There the lookup comes before the clearing, so the test first shows that the fence was up and then what happens without it. The present `ASSERT_FALSE(HasFatalFailure())` guards only the first visit; `ASSERT_NO_FATAL_FAILURE` guards every one.

The table check needs no scene, so it is a plain `TEST` over `kRows`. Each press must lie on the back area, each inside press must lie in some rectangle, and each beside press must lie in none. The extent of the back area stands today only in a comment: x 204-801 from y 614 down, less the bar's opaque part from y 656. I turn those numbers into `kBackArea` and `kBarTop`, with 768, the height of the logical screen, as the lower edge. For rows with `barHides` the whole area counts; for the others it ends at 656.

The edges need some care, because `InHudList` accepts a rectangle that is up to a pixel off. A press right on an edge could therefore be inside the table's rectangle and outside the HUD's. The check shrinks the rectangles by one pixel for inside presses and grows them by one for beside presses. For Scene2, (240, 630) lies in the shrunk rectangle, which ends at x 279, and (320, 630) lies clear of the grown one, which ends at x 281. A mistyped (279, 630) in the inside list would be refused.

The expectations about presses keep their strength. A press inside must not leave, a press beside must leave, and the unfenced press must raise `EVT_BACK_AREA_CLICK` and then either leave or be taken by something beneath. I keep the last pair together in one test, because the second half explains the first: a press that reaches the back area may still stay when a component takes it.

One thing does shift: the first press of each test now falls on the fixture's first visit, where it used to fall on the second or later. `Visit` puts the prepared progress back each time and starts the HUD again, so both visits should reach the same state. The points after the first are still pressed on repeated visits, so a fence that goes missing on a return to the scene is still caught in rows with several points.

The cost is more fixture setups, since a row with both kinds of press now appears in four tests. The number of visits barely moves: Scene2 makes five today, one for the lookup, one inside, two beside and one unfenced, and it makes five afterwards. The old test name disappears, so a filter that spells it out has to be adapted. The prefix `EveryFence` and the row names stay, and filtering by scene works as before.

@@ -26,6 +26,7 @@
 namespace {
 
 // A scene in a state where a rectangle it handed the HUD's back area should hold.
+// A row that lists no press of a kind gets no test of that kind.
 struct sIgnoreRow {
     const char* name;
     int scene;
@@ -46,6 +47,20 @@
 
 void PrintTo(const sIgnoreRow& row, std::ostream* out) { *out << row.name; }
 
+std::string PixelText(const sPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The point lies in the rectangle grown by that many pixels on every side (negative: shrunk).
+bool RectHolds(const sPixelRect& r, const sPoint& p, float grow)
+{
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    return x > r.left - grow && x < r.right + grow && y > r.top - grow && y < r.bottom + grow;
+}
+bool AnyRectHolds(const std::vector<sPixelRect>& rects, const sPoint& p, float grow)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const sPixelRect& r) { return RectHolds(r, p, grow); });
+}
+
 // Each press is made in a visit of its own, in the row's state.
 class BackAreaIgnoreRectTest : public SceneWithHudTest, public ::testing::WithParamInterface<sIgnoreRow> {
 protected:
@@ -59,6 +74,14 @@
         SceneWithHudTest::Visit();
         if (GetParam().step)
             GetParam().step(*this);
+    }
+    // A visit with the row's fence up: every rectangle is in the HUD's list before any press.
+    void VisitFenced()
+    {
+        ASSERT_NO_FATAL_FAILURE(Visit());
+        for (const sPixelRect& r : GetParam().rects)
+            EXPECT_TRUE(InHudList(r)) << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                      << ") is not in the HUD's list";
     }
     // The HUD's list holds the rectangle, to within a pixel.
     bool InHudList(const sPixelRect& r) const
@@ -75,6 +98,10 @@
     }
 };
 
+// The rows with presses inside a rectangle, and those with presses beside every rectangle.
+class BackAreaInsideFenceTest : public BackAreaIgnoreRectTest {};
+class BackAreaBesideFenceTest : public BackAreaIgnoreRectTest {};
+
 // --- The states ---
 
 void Scene2Visited(ProfileBuilder& p) { p.Bit(2, cScene2::kBitVisited); }
@@ -101,9 +128,12 @@
 void DragAFruit(SceneWithHudTest& t) { t.PressToDrag(cScene42::kGuid, cScene42::kFirstFruit); }
 void DragAKnot(SceneWithHudTest& t) { t.PressToDrag(cScene48::kGuid, 166 - 9); }
 
-// The back area lies over game pixels x 204-801 from y 614 down, less the bar's opaque part
-// (from y 656 while the bar is up). In puzzle mode the back area takes no press at all: those
-// rows find the rectangle in the HUD's list.
+// The back area in game pixels; while the bar is up its opaque part covers it from kBarTop down.
+constexpr sPixelRect kBackArea = {204, 614, 801, 768};
+constexpr float kBarTop = 656;
+
+// In puzzle mode the back area takes no press at all: those rows find the rectangle in the
+// HUD's list.
 const sIgnoreRow kRows[] = {
     {"Scene2", 2, Scene2Visited, nullptr, {{22, 502, 280, 665}}, {{240, 630}}, {{320, 630}, {790, 640}}},
     {"Scene5", 5, Scene5Greeted, nullptr, {{417, 524, 493, 603}, {256, 535, 380, 647}}, {{300, 630}},
@@ -130,40 +160,81 @@
     {"Scene98", 98, nullptr, nullptr, {{-128, 0, 1152, 2048}}, {}, {}},
 };
 
-// One press, one action: a press the scene fenced off from the back area never also leaves,
-// while the back area beside the fence still does.
-TEST_P(BackAreaIgnoreRectTest, APressInsideLeavesNothingAndBesideItLeaves)
-{
-    const sIgnoreRow& row = GetParam();
-    Visit();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const sPixelRect& r : row.rects)
-        EXPECT_TRUE(InHudList(r)) << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
-                                  << ") is not in the HUD's list";
-    for (const sPoint& p : row.inside) {
-        Visit();
-        EXPECT_FALSE(PressLeaves(p)) << "a press at (" << p.x << ", " << p.y << ") left";
-    }
-    for (const sPoint& p : row.outside) {
-        Visit();
-        EXPECT_TRUE(PressLeaves(p)) << "a press at (" << p.x << ", " << p.y << ") beside the rectangles stayed";
-    }
-    // Each point inside lies on the back area: but for the rectangles the press goes back there,
-    // unless a component of the scene beneath takes it, which the back area then leaves alone.
-    for (const sPoint& p : row.inside) {
-        Visit();
+// The table keeps its word: a press that misses its rectangle would show nothing of the fence.
+// The HUD's rectangles are matched to within a pixel, so a press keeps further from an edge.
+TEST(BackAreaIgnoreRowsTest, ThePressesLieOnTheBackAreaInsideOrBesideTheRectangles)
+{
+    for (const sIgnoreRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        sPixelRect open = kBackArea;
+        if (!row.barHides)
+            open.bottom = kBarTop;
+        for (const sPoint& p : row.inside) {
+            EXPECT_TRUE(RectHolds(open, p, 0)) << PixelText(p) << " lies off the back area";
+            EXPECT_TRUE(AnyRectHolds(row.rects, p, -1)) << PixelText(p) << " lies in no rectangle";
+        }
+        for (const sPoint& p : row.outside) {
+            EXPECT_TRUE(RectHolds(open, p, 0)) << PixelText(p) << " lies off the back area";
+            EXPECT_FALSE(AnyRectHolds(row.rects, p, 1)) << PixelText(p) << " lies in a rectangle";
+        }
+    }
+}
+
+TEST_P(BackAreaIgnoreRectTest, TheHudHoldsEveryRectangle)
+{
+    VisitFenced();
+}
+
+// One press, one action: a press the scene fenced off from the back area never also leaves.
+TEST_P(BackAreaInsideFenceTest, APressLeavesNothing)
+{
+    for (const sPoint& p : GetParam().inside) {
+        ASSERT_NO_FATAL_FAILURE(VisitFenced());
+        EXPECT_FALSE(PressLeaves(p)) << "a press at " << PixelText(p) << " left";
+    }
+}
+
+// But for the rectangles the press inside goes to the back area, which leaves unless a
+// component of the scene beneath takes the press.
+TEST_P(BackAreaInsideFenceTest, WithoutTheFenceThePressReachesTheBackArea)
+{
+    for (const sPoint& p : GetParam().inside) {
+        ASSERT_NO_FATAL_FAILURE(VisitFenced());
         cEventQueue::Instance().Post(EVT_HUD_IGNORE_RECTS_CLEAR, nullptr, -1, 0.0f);
         const int asked = Recorder().Count(EVT_BACK_AREA_CLICK);
         const bool left = PressLeaves(p);
-        EXPECT_GT(Recorder().Count(EVT_BACK_AREA_CLICK), asked) << "(" << p.x << ", " << p.y << ") lies off the back area";
+        EXPECT_GT(Recorder().Count(EVT_BACK_AREA_CLICK), asked) << PixelText(p) << " lies off the back area";
         EXPECT_NE(left, Gui().PressTaken(false))
-            << "at (" << p.x << ", " << p.y << ") the back area " << (left ? "left though" : "stayed though nothing")
+            << "at " << PixelText(p) << " the back area " << (left ? "left though" : "stayed though nothing")
             << " took the press beneath it";
     }
 }
 
+// The back area beside the fence still leaves while the fence is up.
+TEST_P(BackAreaBesideFenceTest, APressLeaves)
+{
+    for (const sPoint& p : GetParam().outside) {
+        ASSERT_NO_FATAL_FAILURE(VisitFenced());
+        EXPECT_TRUE(PressLeaves(p)) << "a press at " << PixelText(p) << " beside the rectangles stayed";
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<sIgnoreRow>& info) { return info.param.name; }
 
+// The rows that list presses of the kind.
+std::vector<sIgnoreRow> RowsWith(std::vector<sPoint> sIgnoreRow::*presses)
+{
+    std::vector<sIgnoreRow> rows;
+    for (const sIgnoreRow& row : kRows)
+        if (!(row.*presses).empty())
+            rows.push_back(row);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFence, BackAreaIgnoreRectTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryFence, BackAreaInsideFenceTest, ::testing::ValuesIn(RowsWith(&sIgnoreRow::inside)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EveryFence, BackAreaBesideFenceTest, ::testing::ValuesIn(RowsWith(&sIgnoreRow::outside)),
+                         RowName);
 
 } // namespace
